When the intro ends while a screen fade or another scene switch is still running, the request to open the garage is dropped and the player stays in the finished intro. The garage should open once the scene controller is free again, without an added wait when it is free already.

After its delay, LoadGarageAfterDelay looks up the SceneController and calls FadeAndLoadScene(SceneNamesEnum::Garage) once. SceneController documents that such a request is dropped while a fade runs or another switch is under way, and the call returns nothing that would reveal it. The routine then ends as if the garage were on its way. OnIntroFinished is documented to end the intro once, so a second call probably does not help, and the player is left in a scene with nothing more to do. A short delay that runs out during the intro's own fade-in is the likeliest way to get there.

I want the routine to hold its request until it can be accepted. The controller already exposes what I need: isFading covers any fade, and IsSwitching() stays true from a switch request until its fade-in has ended. I prefer waiting on these two to lengthening the delay, which would slow down the usual case and still be a guess about the fade's length. Subscribing to AfterSceneFade is also possible, but it needs an unsubscribe and follows every fade, including the fade-out in the middle of a switch.

WaitWhile checks its predicate from the next frame on, so I test the condition first and wait only when the controller is busy. Suppose seconds is 0.5 and isFading is true when that time has passed. Today the garage request is made at once and lost; with the wait, it goes out after isFading and IsSwitching() are both false. With the same 0.5 and a free controller, the request goes out in the same frame as today. A missing controller has to count as free, because otherwise the wait would not end and the existing error would not be logged. The controller is looked up again after the wait, so one that disappears meanwhile leads to that same error.

If the switch under way replaces the intro scene, the helper's object is destroyed and its routine stops with it, so no stale garage request follows. A test should set isFading past the delay, check that no switch starts, then clear it and expect the switch to the garage. A second test should pin that a free controller gets the request without an extra frame, and a third that a missing controller still logs the error.

@@ -2,7 +2,8 @@
  * Sets up the intro run and hands over to the garage. Start chooses the intro car, mounts its
  * equipment and subscribes to the spawner, so it has to run before the car is spawned. The spawn
  * event pauses the fuel and, after a short delay, applies the grades and the flip force.
- * OnIntroFinished undoes the equipment, saves and opens the garage after a delay.
+ * OnIntroFinished undoes the equipment, saves and opens the garage after a delay, or later, when
+ * a fade or another scene switch is still running by then.
  */
 #include "garage/intro/intro_helper.h"
 
@@ -33,6 +34,13 @@
                                       std::string(ToString(kind)) + " to " + (equipped ? "put on" : "take off"));
         }
     }
+}
+
+// True while the scene controller would drop a request to load a scene. A missing controller
+// counts as free: a wait on this then ends, and the caller reports what is missing.
+bool SceneSwitchBusy() {
+    const SceneController* scenes = SceneController::Instance();
+    return scenes && (scenes->isFading || scenes->IsSwitching());
 }
 
 }  // namespace
@@ -125,7 +133,11 @@
 
 engine::Routine IntroHelper::LoadGarageAfterDelay(float seconds) {
     co_await engine::WaitForSeconds{seconds};
-    // Looked up after the wait, so it is the controller present at the moment of loading.
+    // A request made during a fade or another switch is dropped, and nothing would repeat it.
+    // Tested before waiting, because WaitWhile takes at least a frame even when nothing is busy.
+    // If the other switch unloads this scene, the routine stops with its object.
+    if (SceneSwitchBusy()) co_await engine::WaitWhile{SceneSwitchBusy};
+    // Looked up after the waits, so it is the controller present at the moment of loading.
     SceneController* scenes = SceneController::Instance();
     if (!scenes) {
         engine::Debug::LogError("intro: no scene controller; cannot open the garage");
